The keys and path names of the remembered connection record are written out once for writing and again for reading, so a field or path added on one side is easily forgotten on the other. Saving has its own idea of what is valid too: it reports success for a record whose text is longer than the loader accepts, and that record is then treated as damaged. Writing, reading and saving should follow one description of the record, and savePathRecord should return false for any record that would not load back unchanged. The file format must stay as it is.

The record text is a small key=value format, and its rules are spread over several functions. formatPathRecord spells out five keys, parsePathRecord spells out the same five keys in an if chain, and a separate enum gives each key a bit, plus a hand-computed kAll of 31. Adding a field means touching all three correctly, and nothing in the code ties them together.

The path names have a milder form of the same problem. connectPathName maps enumerators to names in a switch, while pathFromName walks its own hand-written list of enumerators and compares against connectPathName. If a fourth path gets a case in the switch but is left out of that list, its name is written to the file and then rejected on reading, which discards the whole record.

The disagreement is already real in savePathRecord. It rejects only an empty file path and a newline in the server text, then writes whatever formatPathRecord gives. The loader, however, treats a file longer than kMaxFileBytes, which is 4096, as damaged. A record with a very long server text is therefore written, reported as saved, and never comes back.

An example makes this concrete. Take the relay path, when 1700000000, tookMs 500, relayFirstRuns 0 and a server text of 5000 ordinary characters. The five lines take 11, 16, 12, 5008 and 19 bytes, so the text is 5066 bytes. Today savePathRecord passes the newline check, writes the file atomically over whatever was there, and returns true unless the write throws. The next load finds more than 4096 bytes and gives nothing.

I want one table, kFields, with one entry per line of the text: the key, a function that writes the value and a function that reads it. formatPathRecord loops over the table, and parsePathRecord looks each key up in it. The order of the entries is the order in which lines are written, so keeping path, when, took-ms, server, relay-first-runs in that order leaves the output byte for byte the same. That matters because files already on disk have to stay readable, and new files have to look the same.

For the three numeric fields I use a pair of templates that take a pointer to member, so when, tookMs and relayFirstRuns each need only a table entry. They still go through parseNumber with the member's own type, so the range checks stay per type: a negative took-ms is still refused, while a negative when is still accepted. The path and the server get small named functions, because their values are not numbers.

The path names go into a second table, kPathNames, which both directions read. This has a cost: the switch has no default, so a compiler can warn when an enumerator has no case, and a table does not get that warning. I accept it because the enumerator list in pathFromName never had such a warning, and that list is the side where a forgotten path breaks loading. The fallback of connectPathName stays, so a value outside the enum is still named "direct-udp".

In the parser, the enum of bits becomes a std::bitset sized from kFields, and the comparison with kAll becomes a call to all(). The bit count then follows the table and cannot drift. An unknown key gives an index equal to the size of kFields and rejects the text, and a key whose bit is already set does the same. The present chain stores a repeated value before rejecting it, whereas the new order checks first, but the result is nullopt either way.

A second input shows that reading does not change. For a text that holds path=relay twice, the present code finds kPath already set in seen on the second line and returns nullopt. With the table, fieldIndex gives 0 for both lines, seen[0] is true on the second one, and the result is again nullopt. A text without its took-ms line still fails at the end, because one bit is missing.

For saving, I could add a length check next to the newline check, but that would be one more separate statement of the rules. Instead savePathRecord formats the record, compares the length with kMaxFileBytes, and parses the text back, writing it only when the parsed record equals the one it was given. Equality is the defaulted operator on PathRecord, so it covers every member. If somebody later adds a member without a kFields entry, a record with a non-default value there is refused, so an incomplete record is not stored.

The parse-back also makes the explicit newline check unnecessary. A newline in the server text always produces an extra line, and that line either has no '=', has an unknown key, or repeats one of the five keys that the writer emits anyway. Each of these rejects the text, so such a server is still refused as it is now. An empty server text still round-trips, since the server reader accepts any value.

A caller can notice two differences. The 5066-byte record now gives false and leaves the previous file untouched. A record whose path is outside the enum is refused as well: it is written as direct-udp today, but it reads back as kDirectUdp and so does not equal the original. The connecting step ignores the return value of savePathRecord and builds its records from real connections, so ordinary use stays the same. The header already describes false as the case where the next connection simply remembers less.

The formatting and the check both sit inside the existing try block. Formatting allocates and already happens there today, so a failed allocation must keep turning into false and not escape. The extra parse handles a text of at most 4096 bytes, because the length comparison comes first, and that is negligible next to an atomic file write. The comment on kMaxFileBytes also has to say that the limit now binds the saver as well as the loader.

Tests should pin the exact text of one formatted record, so that reordering kFields by accident is caught, along with a round trip for each of the three paths. For saving, I would check a server text that brings the record to exactly 4096 bytes, which must save and load back equal, and one character more, which must give false and leave an earlier record loadable. A server text with an embedded newline followed by a valid-looking key=value line is worth a case too, because its refusal now rests on the parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/connect_path.h"
 
+#include <bitset>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -11,15 +12,26 @@
 namespace operations {
 namespace {
 
-// The loader reads one byte more than this, so a longer file can be told apart and is treated as
-// damaged.
+// The longest record text. The loader reads one byte more than this, so a longer file can be told
+// apart and is treated as damaged; savePathRecord refuses to write one.
 constexpr std::size_t kMaxFileBytes = 4096;  // a record is well under 200 bytes
+
+// Every path with its name; connectPathName and pathFromName both read this table.
+struct PathName {
+  ConnectPath path;
+  const char* name;
+};
+constexpr PathName kPathNames[] = {
+    {ConnectPath::kDirectUdp, "direct-udp"},
+    {ConnectPath::kTcp, "tcp"},
+    {ConnectPath::kRelay, "relay"},
+};
 
 // Inverse of connectPathName. An unknown name gives nothing, which makes parsePathRecord reject
 // the whole text.
 std::optional<ConnectPath> pathFromName(std::string_view name) {
-  for (const ConnectPath p : {ConnectPath::kDirectUdp, ConnectPath::kTcp, ConnectPath::kRelay}) {
-    if (name == connectPathName(p)) return p;
+  for (const PathName& entry : kPathNames) {
+    if (name == entry.name) return entry.path;
   }
   return std::nullopt;
 }
@@ -35,13 +47,57 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The writers and readers used in kFields. A reader gives false for a value it does not accept.
+std::string writePath(const PathRecord& record) { return connectPathName(record.path); }
+bool readPath(std::string_view value, PathRecord& record) {
+  const auto path = pathFromName(value);
+  if (path) record.path = *path;
+  return path.has_value();
+}
+
+std::string writeServer(const PathRecord& record) { return record.server; }
+bool readServer(std::string_view value, PathRecord& record) {
+  record.server = std::string(value);
+  return true;
+}
+
+template <auto Member>
+std::string writeNumber(const PathRecord& record) {
+  return std::to_string(record.*Member);
+}
+template <auto Member>
+bool readNumber(std::string_view value, PathRecord& record) {
+  return parseNumber(value, record.*Member);
+}
+
+// One key=value line of the record text.
+struct RecordField {
+  std::string_view key;
+  std::string (*write)(const PathRecord& record);
+  bool (*read)(std::string_view value, PathRecord& record);
+};
+
+// The whole record text, in the order in which the lines are written.
+constexpr RecordField kFields[] = {
+    {"path", writePath, readPath},
+    {"when", writeNumber<&PathRecord::when>, readNumber<&PathRecord::when>},
+    {"took-ms", writeNumber<&PathRecord::tookMs>, readNumber<&PathRecord::tookMs>},
+    {"server", writeServer, readServer},
+    {"relay-first-runs", writeNumber<&PathRecord::relayFirstRuns>, readNumber<&PathRecord::relayFirstRuns>},
+};
+
+// The key's position in kFields; std::size(kFields) for an unknown key.
+std::size_t fieldIndex(std::string_view key) {
+  std::size_t index = 0;
+  while (index < std::size(kFields) && kFields[index].key != key) ++index;
+  return index;
+}
+
 }  // namespace
 
 const char* connectPathName(ConnectPath path) {
-  switch (path) {
-    case ConnectPath::kDirectUdp: return "direct-udp";
-    case ConnectPath::kTcp: return "tcp";
-    case ConnectPath::kRelay: return "relay";
+  for (const PathName& entry : kPathNames) {
+    if (entry.path == path) return entry.name;
   }
   // Reached only for a value outside the enum, which is then named as direct UDP.
   return "direct-udp";
@@ -78,21 +134,18 @@
 
 std::string formatPathRecord(const PathRecord& record) {
   std::string text;
-  // One key=value line per field, each ending in a newline; parsePathRecord accepts the lines in
-  // any order.
-  text += "path=" + std::string(connectPathName(record.path)) + "\n";
-  text += "when=" + std::to_string(record.when) + "\n";
-  text += "took-ms=" + std::to_string(record.tookMs) + "\n";
-  text += "server=" + record.server + "\n";
-  text += "relay-first-runs=" + std::to_string(record.relayFirstRuns) + "\n";
+  // One key=value line per entry of kFields, each ending in a newline; parsePathRecord accepts the
+  // lines in any order.
+  for (const RecordField& field : kFields) {
+    text += std::string(field.key) + "=" + field.write(record) + "\n";
+  }
   return text;
 }
 
 std::optional<PathRecord> parsePathRecord(std::string_view text) {
   PathRecord record;
-  // One bit per key records which keys were seen; kAll is all five bits.
-  enum : unsigned { kPath = 1, kWhen = 2, kTook = 4, kServer = 8, kRuns = 16, kAll = 31 };
-  unsigned seen = 0;
+  // One bit per entry of kFields records which keys were seen.
+  std::bitset<std::size(kFields)> seen;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Every line ends with a newline: a cut-off last line is damage.
@@ -105,34 +158,14 @@
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    unsigned bit = 0;
-    bool ok = false;
-    if (key == "path") {
-      bit = kPath;
-      const auto path = pathFromName(value);
-      ok = path.has_value();
-      if (ok) record.path = *path;
-    } else if (key == "when") {
-      bit = kWhen;
-      ok = parseNumber(value, record.when);
-    } else if (key == "took-ms") {
-      bit = kTook;
-      ok = parseNumber(value, record.tookMs);
-    } else if (key == "server") {
-      bit = kServer;
-      record.server = std::string(value);
-      ok = true;
-    } else if (key == "relay-first-runs") {
-      bit = kRuns;
-      ok = parseNumber(value, record.relayFirstRuns);
-    }
-    // An unknown key leaves ok false, and a repeated key finds its bit already set; both reject
-    // the record.
-    if (!ok || (seen & bit) != 0) return std::nullopt;
-    seen |= bit;
+    const std::size_t index = fieldIndex(key);
+    // An unknown key, a repeated key and a value its field does not accept each reject the record.
+    if (index == std::size(kFields) || seen[index]) return std::nullopt;
+    if (!kFields[index].read(value, record)) return std::nullopt;
+    seen.set(index);
   }
   // A missing key rejects the record; empty text sets no bits and also gives nothing.
-  if (seen != kAll) return std::nullopt;
+  if (!seen.all()) return std::nullopt;
   return record;
 }
 
@@ -159,11 +192,13 @@
 
 bool savePathRecord(const std::filesystem::path& file, const PathRecord& record) {
   if (file.empty()) return false;
-  // A server text that would break the line format is not remembered.
-  if (record.server.find('\n') != std::string::npos) return false;
   try {
+    const std::string text = formatPathRecord(record);
+    // Only a record that loads back unchanged is remembered. This refuses a text that is too long
+    // and a server text with a newline, which would break the line format.
+    if (text.size() > kMaxFileBytes || parsePathRecord(text) != record) return false;
     // Written with owner-only permissions; any exception from the write becomes a false return.
-    platform::writeFileAtomically(file, formatPathRecord(record), 0600);
+    platform::writeFileAtomically(file, text, 0600);
     return true;
   } catch (...) {
     return false;
